The "All supported types" entry that clsFilterList builds repeats a pattern when several of the added types have it. The subtitle filter shows this today: its combined entry lists both *.txt and *.sub twice. The repeats tell the user nothing and make the first line of the filter longer than it needs to be.

The combined entry should contain each pattern once, at the place where it first occurs in the sorted order. The separate entry of each type should still show its full set of patterns, and filters whose types share no pattern should stay as they are.

The loop in fullString appends type.extension to patterns for every type, and the return statement joins that list with ";" to form the combined entry. Nothing in between checks whether a pattern is already in the list. As soon as two types have a pattern in common, it comes out twice. The comment above subtitleTypes even records this, saying that patterns shared by two rows are not merged and quoting the resulting text.

The cause is slightly deeper than a missing lookup. One extension string can hold several patterns joined by ";", such as "*.sub;*.txt" for the MicroDVD row, yet the loop handles that string as a single item. If I only skipped extension strings already in patterns, "*.txt" would still be added after "*.sub;*.txt", because the two strings differ. The same goes for calling removeDuplicates on the list as it is built now. The comparison has to work on single patterns, so each extension string must be split first.

I therefore want a small helper, appendNewPatterns, which splits one extension string at ";" and appends only the pieces that patterns does not hold yet. The loop calls it where it calls append now. The final join needs no change, because joining single patterns with ";" gives the same text as joining groups that already contain ";". A linear contains on the QStringList is enough here, since a filter has at most a few dozen patterns and the header says these texts are built once at start-up.

Taking the repeated patterns out of the subtitle table would be the wrong remedy. Each row also produces its own entry, with the patterns both in the parentheses and after the "|". A type that lost "*.txt" from its row would no longer offer text files when the user selects it. The repetition is harmful only in the combined entry, so that is where it should be resolved. This also covers any list that a caller fills through addType, not just the built-in subtitle rows.

For the subtitle types, the combined entry today is "*.sub;*.txt;*.txt;*.ass;*.ssa;*.srt;*.sub", as the comment states. With the helper, the first type brings in *.sub and *.txt, the later *.txt and *.sub are skipped, and the result is "*.sub;*.txt;*.ass;*.ssa;*.srt". A list without shared patterns is unaffected: if b has *.2, a has *.1 and a second b has *.3, the types are sorted by description and the combined entry is "*.1;*.2;*.3" both before and after.

Two details of the comparison deserve a decision. I keep it case-sensitive, because "*.ts" and "*.TS" can match different files on a case-sensitive file system, and merging them could hide some of those files. I also leave the default behaviour of split alone, so empty pieces are not discarded. A type added with an empty extension still contributes one empty item the first time, as it does now, and this work does not become a cleanup of malformed input.

Keeping the first occurrence means that the order of the remaining patterns follows the sort by description that the header promises. The "All files (*.*)|*.*" ending and the position of the combined entry do not change, so a filter index of 1 still selects it. The comment above subtitleTypes becomes false, however, and has to give the new text. The comment before the return statement is a good place for a short example of a shared pattern.

A test should pin the exact combined entry for two types that overlap in only one pattern, such as "*.sub;*.txt" and "*.txt", and check that both types keep their own entries in full. A second case with "*.ts" and "*.TS" would fix the case-sensitive comparison. The existing tests call initFileTypes, so it still has to be checked whether any of them compares the whole subtitle text. Such an expectation would have to follow the shorter entry.

@@ -4,11 +4,29 @@
  * run.
  */
 #include "core/clsFilterList.h"
+#include <QStringList>
 #include <algorithm>
 
 QString videoFileFilter;
 QString audioFileFilter;
 QString subtitleFileFilter;
+
+namespace {
+
+// Appends the patterns of one type to the combined list, leaving out those that are already in it.
+// An extension text can hold several patterns joined by ";", so it is split first: "*.txt" has to
+// be recognised after "*.sub;*.txt" as well. The comparison is case-sensitive, because "*.ts" and
+// "*.TS" can match different files.
+void appendNewPatterns(QStringList& patterns, const QString& extension)
+{
+    const QStringList candidates = extension.split(u';');
+    for (const QString& pattern : candidates) {
+        if (!patterns.contains(pattern))
+            patterns.append(pattern);
+    }
+}
+
+} // namespace
 
 void clsFilterList::addType(const QString& description, const QString& extension)
 {
@@ -30,13 +48,17 @@
     QStringList patterns;
     QString entries;
     for (const fileType& type : fileTypes_) {
-        patterns.append(type.extension);
+        // The combined entry takes a shared pattern once, from the first type in sorted order that
+        // has it. The type's own entry keeps all the patterns it was added with.
+        appendNewPatterns(patterns, type.extension);
         entries += type.description + QStringLiteral(" (") + type.extension + QStringLiteral(")|") + type.extension
                    + u'|';
     }
     // With only AVI files added, the result is "All supported types|*.avi|AVI files
     // (*.avi)|*.avi|All files (*.*)|*.*". The combined entry comes first, so a 1-based filter
     // index of 1 selects it.
+    // Types that share a pattern do not repeat it there: "*.sub;*.txt" followed by "*.txt" is
+    // combined to "*.sub;*.txt".
     return QStringLiteral("All supported types|") + patterns.join(u';') + u'|' + entries
            + QStringLiteral("All files (*.*)|*.*");
 }
@@ -83,8 +105,8 @@
     {"Windows Media Audio files", "*.wma"},
 };
 
-// Patterns shared by two rows are not merged. Sorted, the combined entry reads
-// "*.sub;*.txt;*.txt;*.ass;*.ssa;*.srt;*.sub".
+// Some rows share a pattern, which each of them needs for its own entry. The combined entry has
+// every pattern once; sorted, it reads "*.sub;*.txt;*.ass;*.ssa;*.srt".
 constexpr fileTypeRow subtitleTypes[] = {
     {"MicroDVD files", "*.sub;*.txt"},
     {"SSA\\ASS files", "*.ass;*.ssa"},
